Fallback speech is meant to cut off whatever came before it, but today it can come late. If the worker is still synthesising an earlier text, FallbackSpeak and SetFallbackRate block until that synthesis ends. If an earlier queued utterance is waiting for the channel, it waits its turn and is played first. Destroying the layer likewise waits for a running synthesis.

New fallback speech or destruction should make the worker drop its current request promptly, without reporting a play for speech dropped before playback. Older sound should stop once the new fallback text begins producing samples, and the two calls should not wait for synthesis.

The worker handles one request at a time: it synthesises the text under the engine mutex and then hands the samples to Play. FallbackSpeak clears m_queue and pushes its own request, so speech that has not been taken yet is dropped. The request the worker already holds is no longer in the queue, however, and nothing tells the worker that it has become pointless. That is the gap I want to close.

The first place where it shows is synthesis. CollectSamples returns 0 whatever happens, which tells espeak-ng to go on, so a long text is always rendered to its end. If such a text yields 100 blocks and a fallback request is made during the third, the present callback still collects all 100. Only then can the worker look at anything else.

The second place is the calling thread. FallbackSpeak takes Engine().Mutex merely to see whether m_fallbackVoice is empty, and SetFallbackRate takes the same mutex to store one integer. The worker holds that mutex for the whole of SynthesiseLocked. A caller therefore blocks until the old text is finished, and FallbackSpeak cannot even queue its request before then. Making the callback interruptible alone would achieve little, because the request that should interrupt it would still be stuck behind the mutex.

The third place is the wait in Play. Suppose utterance A has three seconds left to sound, B is synthesised and waiting, and the caller asks for fallback speech F. The loop looks only at m_stopping and Mix_Playing, so it sleeps in steps of 5 ms for those three seconds, roughly 600 passes. Then it starts B and calls m_onPlay for it, and only afterwards can F be taken and cut B off. With the new wait, the push of F satisfies the predicate, B is discarded without a call to m_onPlay, and F is synthesised next.

All of this needs one definition of when the current request is obsolete. It is obsolete when m_stopping is set or when the front of m_queue is a fallback request. Looking at the front is enough, because FallbackSpeak empties the queue before pushing, and later queued speech goes behind it. I put this test into a small template, IsSuperseded, because TRequest is probably a private nested type, and deduction lets a file-local function read it without a change to the class.

The condition also stays true once it has become true for the current request. Only the worker takes requests off the queue, and another FallbackSpeak replaces one fallback request with another under a single hold of m_queueMutex. The destructor clears the queue but sets m_stopping in the same critical section. So I need no separate flag saying that synthesis was cut short: if the callback stopped early, the check in Play is certain to discard the partial samples.

The callback is a plain function with no user pointer in use, and the file already passes its sink through a thread_local pointer. I follow that pattern with a TSynthesisWatch, installed by a scope object around the worker's call only. Synthesis on another thread sees a null g_watch and runs to its end, so a caller that wants the samples back still receives the whole text. In the example with 100 blocks, a request arriving after the third block makes the next callback return 1, with three blocks collected.

I considered splitting the text into sentences and checking between them. That would bring its own problems with abbreviations and with the pauses between pieces, and one long sentence would still hold everything up. The callback already gives me a natural point to stop at, and espeak-ng's callback contract defines a return value of 1 as aborting synthesis.

For the blocking calls, I give the voice settings a mutex of their own inside TEngine. SynthesiseLocked copies the voice and rate under SettingsMutex and releases it before it calls espeak-ng. SetFallbackRate and FallbackSpeak then need only that short lock. A rate changed during synthesis still applies from the next synthesis onwards, as it does now. Reading m_fallbackVoice without any lock would be shorter, but it would rest on an unwritten rule about which thread calls what.

SelectVoice and CreateFallback still take the engine mutex first, because they apply the voice in espeak-ng itself, so they can still wait for a synthesis to end. They take SettingsMutex only to store the result. The callback takes m_queueMutex while the engine mutex is held, which is a new nesting, so the order matters: the engine mutex comes first, and the other two are never held together. FallbackSpeak respects this by closing the block with the settings lock before it opens the one with the queue lock.

There is one more delay when the fallback text itself is long. The older utterance goes on sounding until the new text is completely synthesised, since outside the destructor Mix_HaltChannel is called only in Play. I let the watch halt the speech channel when the first samples of a fallback request arrive. Waiting for samples keeps a text that produces no sound from silencing anything, which matches the early return on samples.empty(). The price is a short silence while the rest is rendered, which is better than outdated speech talking on. The halt is skipped when m_outputOpen is false.

In Play I replace the sleep with wait_for on m_wake, using the same kPollInterval. The timeout is still needed, because nothing here notifies the condition variable when the mixer channel falls silent. FallbackSpeak notifies m_wake, and the destructor presumably does so too after setting m_stopping, so both end the wait at once. An ordinary queued request may also wake the worker, but the predicate is then false and the wait goes on. I ask Mix_Playing before taking m_queueMutex, so that no mixer call runs under that mutex.

A last check follows the wait and covers fallback requests as well, since they skip the wait. It catches a request that became obsolete during synthesis or just as the channel went quiet. A tiny window remains between this check and Mix_PlayChannel. In that case the old utterance starts and reports its play, and the next fallback request cuts it off, which is harmless. FallbackIsSpeaking should see no gap either, because the new request is already in the queue when the worker drops the old one.

A test should pin down the case with A, B and F: start a long queued text, queue a second one, wait until the second has been synthesised, and then call FallbackSpeak. The play callback should run twice in total, for A and F, and the second call should come well before A would have ended. A second test should call SetFallbackRate and FallbackSpeak during a very long synthesis and check that both return promptly. A third should destroy the layer during such a synthesis. The first needs a mixer output, probably SDL's dummy driver, while the other two make sense without a device as well.

@@ -2,9 +2,15 @@
  * Implements the espeak-ng speech layer. Connect starts a worker thread; the user-interface
  * thread's requests go onto a queue that the worker takes one at a time. The worker synthesises
  * each request with the process-wide espeak-ng under the engine mutex, wraps the samples in an
- * in-memory WAV image and plays it on the shared mixer's speech channel. The engine mutex guards
- * espeak-ng and the voice settings, and the queue mutex guards the queue, the working and stopping
- * flags and the play callback. The destructor stops the worker before it frees the last chunk.
+ * in-memory WAV image and plays it on the shared mixer's speech channel. New fallback speech and
+ * the destructor supersede the request the worker has in hand: it is given up while it is being
+ * synthesised or while it waits for the channel.
+ *
+ * The engine mutex guards espeak-ng, the settings mutex guards the voice settings, and the queue
+ * mutex guards the queue, the working and stopping flags and the play callback. The engine mutex is
+ * held for a whole synthesis and is always taken before either of the others; the settings mutex
+ * and the queue mutex are never held together. The destructor stops the worker before it frees the
+ * last chunk.
  */
 #include "UEspeakSpeechLayer.h"
 
@@ -32,11 +38,50 @@
 // for the samples: a per-thread sink needs no locking.
 thread_local std::vector<short> *g_sink = nullptr;
 
-// Returning 0 lets espeak-ng go on synthesising; with no sink set, samples are dropped.
+// What the worker wants to decide or do while a synthesis is still running. Both functions are
+// called on the synthesising thread, with the engine mutex held.
+struct TSynthesisWatch
+{
+    // Asked at every block of samples; true ends the synthesis there.
+    std::function<bool()> GiveUp;
+    // Called once, when the text turns out to make sound.
+    std::function<void()> OnFirstSamples;
+};
+
+// Per thread like the sink, so a synthesis on any other thread runs to its end.
+thread_local const TSynthesisWatch *g_watch = nullptr;
+
+// Installs a watch for the syntheses of this thread until the end of the scope.
+class TWatchScope
+{
+public:
+    explicit TWatchScope(const TSynthesisWatch &watch) { g_watch = &watch; }
+    ~TWatchScope() { g_watch = nullptr; }
+    TWatchScope(const TWatchScope &) = delete;
+    TWatchScope &operator=(const TWatchScope &) = delete;
+};
+
+// True when the request the worker has in hand is no longer wanted: the layer is going away, or
+// fallback speech, which cuts off everything before it, is waiting. FallbackSpeak empties the queue
+// before it adds its request, so looking at the front is enough. Once true, it stays true until the
+// worker takes the next request. Caller holds the queue mutex.
+template <typename TQueue>
+bool IsSuperseded(bool stopping, const TQueue &queue)
+{
+    return stopping || (!queue.empty() && queue.front().Fallback);
+}
+
+// Returning 0 lets espeak-ng go on synthesising and 1 makes it stop; with no sink set, samples are
+// dropped.
 int CollectSamples(short *wav, int count, espeak_EVENT *)
 {
-    if (wav && count > 0 && g_sink)
+    if (g_watch && g_watch->GiveUp())
+        return 1;
+    if (wav && count > 0 && g_sink) {
+        if (g_watch && g_sink->empty())
+            g_watch->OnFirstSamples();
         g_sink->insert(g_sink->end(), wav, wav + count);
+    }
     return 0;
 }
 
@@ -80,6 +125,10 @@
 struct TEngine
 {
     std::mutex Mutex; // every espeak-ng call runs under it
+    // Guards the voices and the rate the layers have chosen. It is separate from Mutex, which is
+    // held for a whole synthesis, so that a setting can be read or changed without waiting for one.
+    // Where both are needed, Mutex is taken first.
+    std::mutex SettingsMutex;
     // Set before initialising, so a failed espeak_Initialize is not retried and later Connects
     // return false.
     bool Tried = false;
@@ -111,8 +160,8 @@
 {
     {
         std::lock_guard lock(m_queueMutex);
-        // The flag ends both the worker's wait and the polling in Play; clearing the queue drops
-        // speech not yet started.
+        // The flag ends the worker's wait for requests, a synthesis at its next block of samples
+        // and the wait for the channel in Play; clearing the queue drops speech not yet started.
         m_stopping = true;
         m_queue.clear();
     }
@@ -190,6 +239,7 @@
     // Names may repeat; the identifier (the voice file) is unique.
     if (!ApplyVoiceLocked(ids[index], espeakRATE_NORMAL))
         return false;
+    std::lock_guard settingsLock(Engine().SettingsMutex);
     m_primaryVoice = ids[index];
     return true;
 }
@@ -214,6 +264,7 @@
     // After success m_fallbackVoice is non-empty, which SetFallbackRate and FallbackSpeak check.
     if (!m_connected || !ApplyVoiceLocked(kAmericanVoice, espeakRATE_NORMAL))
         return false;
+    std::lock_guard settingsLock(Engine().SettingsMutex);
     m_fallbackVoice = kAmericanVoice;
     m_fallbackRate = espeakRATE_NORMAL;
     return true;
@@ -221,7 +272,9 @@
 
 bool TEspeakSpeechLayer::SetFallbackRate(int wordsPerMinute)
 {
-    std::lock_guard lock(Engine().Mutex);
+    // Only the settings mutex: the rate is stored here and reaches espeak-ng with the next
+    // synthesis, so there is no need to wait for a running one.
+    std::lock_guard lock(Engine().SettingsMutex);
     if (m_fallbackVoice.isEmpty() || wordsPerMinute < espeakRATE_MINIMUM || wordsPerMinute > espeakRATE_MAXIMUM)
         return false;
     m_fallbackRate = wordsPerMinute;
@@ -243,12 +296,16 @@
 bool TEspeakSpeechLayer::FallbackSpeak(const QString &text)
 {
     {
-        std::lock_guard lock(Engine().Mutex);
+        // Not the engine mutex: the worker may hold it for the very synthesis that this request is
+        // about to supersede.
+        std::lock_guard lock(Engine().SettingsMutex);
         if (m_fallbackVoice.isEmpty())
             return false;
     }
     {
-        // Clearing also drops queued primary speech that has not started.
+        // Clearing drops queued primary speech that the worker has not taken. With the new request
+        // at the front, the worker also gives up the one it has in hand, unless that one is
+        // already playing; then it is cut off when this one makes its first samples.
         std::lock_guard lock(m_queueMutex);
         m_queue.clear(); // this engine does not queue
         m_queue.push_back({text.toUtf8(), true});
@@ -294,15 +351,27 @@
 std::vector<short> TEspeakSpeechLayer::SynthesiseLocked(const QByteArray &text, bool fallback)
 {
     std::vector<short> samples;
-    const QByteArray voice = fallback ? m_fallbackVoice : m_primaryVoice;
-    const int rate = fallback ? m_fallbackRate : espeakRATE_NORMAL;
+    QByteArray voice;
+    int rate = espeakRATE_NORMAL;
+    {
+        // Copied, so that the settings mutex is free again before the synthesis starts. A setting
+        // changed from here on counts from the next synthesis.
+        std::lock_guard lock(Engine().SettingsMutex);
+        if (fallback) {
+            voice = m_fallbackVoice;
+            rate = m_fallbackRate;
+        } else {
+            voice = m_primaryVoice;
+        }
+    }
     // An empty voice means the American voice; a rate of 0, as before CreateFallback, means the
     // normal rate.
     if (!ApplyVoiceLocked(voice.isEmpty() ? kAmericanVoice : voice, rate > 0 ? rate : espeakRATE_NORMAL))
         return samples;
     g_sink = &samples;
     // The length counts the terminating NUL; synchronous output means the samples are all in the
-    // sink when this returns.
+    // sink when this returns. If the thread's watch gave up, they are only the beginning of the
+    // text, and Play discards them.
     espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                  nullptr, nullptr);
     g_sink = nullptr;
@@ -333,8 +402,23 @@
         }
         std::vector<short> samples;
         {
+            const TSynthesisWatch watch{
+                // Takes the queue mutex inside the engine mutex; nothing takes them the other way
+                // round.
+                [this] {
+                    std::lock_guard queueLock(m_queueMutex);
+                    return IsSuperseded(m_stopping, m_queue);
+                },
+                // Fallback speech silences older speech as soon as it is sure to make sound itself,
+                // so that a long text does not leave the old one talking until it is all rendered.
+                [this, &request] {
+                    if (request.Fallback && m_outputOpen)
+                        Mix_HaltChannel(SdlOutput::kSpeechChannel);
+                },
+            };
             // The engine lock is held for synthesis only, not while waiting to play.
             std::lock_guard lock(Engine().Mutex);
+            const TWatchScope scope(watch);
             samples = SynthesiseLocked(request.Text, request.Fallback);
         }
         Play(samples, request.Fallback);
@@ -348,20 +432,24 @@
 {
     if (!m_outputOpen || samples.empty())
         return;
+    // Called with the queue mutex held.
+    const auto superseded = [this] { return IsSuperseded(m_stopping, m_queue); };
     if (!cutOff) {
-        // Queued speech waits for the utterance before it to end.
-        for (;;) {
-            {
-                std::lock_guard lock(m_queueMutex);
-                // Checked on every pass so the destructor's join waits at most about one poll
-                // interval.
-                if (m_stopping)
-                    return;
-            }
-            if (!Mix_Playing(SdlOutput::kSpeechChannel))
-                break;
-            std::this_thread::sleep_for(kPollInterval);
+        // Queued speech waits for the utterance before it to end. The mixer does not notify m_wake,
+        // so the channel is asked again after every poll interval; fallback speech and the
+        // destructor do notify it and end the wait at once.
+        while (Mix_Playing(SdlOutput::kSpeechChannel)) {
+            std::unique_lock lock(m_queueMutex);
+            if (m_wake.wait_for(lock, kPollInterval, superseded))
+                return;
         }
+    }
+    {
+        // Catches a request superseded during its synthesis, whose samples may be incomplete, and
+        // one superseded just as the channel fell silent.
+        std::lock_guard lock(m_queueMutex);
+        if (superseded())
+            return;
     }
     // Cuts off fallback speech; for queued speech the channel is already silent. Halting before
     // the free keeps a playing chunk from being freed.
